The export options fuzz harness does string work that nothing uses. Each settings check composes the full text of its failure before the comparison result is looked at, and almost every check passes. What the windows showed is copied for the same unlikely message, and every input goes through a string stream just to be split into lines. This harness runs once per input, so the waste recurs throughout a fuzzing session. We want passing checks to build no failure text and the splitting to be cheap. The checks, the failure messages and the arguments derived from an input must stay the same.

The harness body runs once for every input the fuzzer produces, so any allocation in it is repeated for as long as a session lasts. Three pieces of work in it serve no purpose on a normal run: the failure descriptions passed to `Expect`, the copy of the window output in `g_shown`, and the string stream that splits the input into arguments.

The first comes from the signature of `Expect`. It takes `const std::string& what`, so C++ evaluates the concatenation at the call site before the function can test `ok`. Even the constant descriptions, such as `"--connect/--no-connect"`, become a temporary `std::string`, and that one is long enough to need a heap allocation in libstdc++.

Take an input that asks for scale 2.5 and leaves `dv::AutoScale` at `2.5`. The present code compares the two strings, composes `--scale 2.5 gave 2.5`, passes it to `Expect` and throws it away. With the new code the comparison is the same, but the description is a small lambda holding references, and nobody calls it. If `dv::AutoScale` were `1.00` instead, the lambda would run and yield `--scale 2.5 gave 1.00`, exactly the text the present code produces, followed by the line break and the window output.

I therefore make `Expect` a template over a callable that returns the description, and call it only when the check has failed. A macro would also delay the evaluation, but it would hide control flow for no gain, and the compiler can inline a lambda just as well. Writing `if (!ok) Fail(...)` at each call would repeat the common prefix and the window output a dozen times. `std::function` would bring back a possible allocation and an indirect call. The conditions remain ordinary eager arguments, so each comparison is still made whenever its option was given.

Some descriptions are plain literals and others are composed strings, so the lambdas return either `const char*` or `std::string`. Joining a literal to a `const char*` with `+` would not compile. For that reason `Expect` starts from a named `std::string` and uses `append`, which accepts both kinds as well as a string view. The temporaries used in a description live until the lambda returns, and the lambdas return by value, so nothing dangles there.

The window output needs a little more care. `g_shown` is a `std::string` today, so assigning `run.shown` to it copies everything the run printed, although only a failure message ever reads it. A `std::string_view` avoids the copy. The view must not be read after `run` is gone, and that holds: it is set immediately before `ExpectSettings(r)`, and `run` is a local of the same function that lives until the return. After that the view is stale, but the next call of `ExpectSettings` is again preceded by an assignment. Passing the output as a parameter would be possible too, but it would have to be threaded through every `Expect` call, so I prefer the global with a comment stating its lifetime.

The splitting affects even more inputs, because it happens before `host::ParseExportArgs` decides whether the options are usable. Many mutated inputs are probably refused there, and for those the stream is a sizeable share of the harness's own work. The present code copies the bytes into a string, constructs an `std::istringstream` with its locale and buffer, and then copies each line out of `a` into `args`. Scanning the view returned by `dvfuzz::AsText` for `'\n'` needs only the final string for each argument.

The scan has to agree with `std::getline` at the edges, since the corpus relies on how bytes map to arguments. For `--scale\n2.5\n` both give two arguments, `--scale` and `2.5`, because a line break at the very end starts no further argument. For `a\n\n` both give `a` and an empty argument. An input that is one line break gives one empty argument, and an empty input gives none. Looping while the remaining view is not empty yields all of these, and a last line without a line break is taken whole. Carriage returns and NUL bytes stay part of the argument, as they do today.

I leave the parsing in the conditions alone: the `strtol` for the colour and the `host::LabelFlags` call produce the expected value and are part of the checks themselves. The same goes for `std::to_string(dv::MajorEvery)`, which is compared rather than reported. I also expect the scripted window run to dominate the cost of an accepted input, so the gain there is modest, while refused inputs benefit proportionally more.

No new test case is needed, as the harness is itself the test. What should be confirmed is that an existing corpus replays with the same outcome, and that deliberately falsifying one expected value locally still aborts with the option, the setting and the window output in the message. The second check matters because the descriptions now run only on failure, so ordinary fuzzing no longer exercises them.

@@ -9,46 +9,60 @@
 
 namespace {
 
-std::string g_shown;   // what the windows showed in the current run
+// What the windows showed in the current run: a view of its result, read only during the checks.
+std::string_view g_shown;
 
-void Expect(bool ok, const std::string& what) {
-  if (!ok) dvfuzz::Fail("accepted export options were not applied: " + what + "\n" + g_shown);
+// `describe` returns the text of the failure. It is called only when the check failed: nearly
+// every check passes, and composing the text each time would be wasted on every input.
+template <class Describe>
+void Expect(bool ok, const Describe& describe) {
+  if (ok) return;
+  std::string failure = "accepted export options were not applied: ";
+  dvfuzz::Fail(failure.append(describe()).append("\n").append(g_shown));
 }
 
 // The settings the run left must be the ones asked for.
 void ExpectSettings(const host::ExportRequest& r) {
-  if (r.scale) Expect(dv::AutoScale == *r.scale, "--scale " + *r.scale + " gave " + dv::AutoScale);
-  if (r.size) Expect(dv::PDSize == *r.size, "--size " + *r.size + " gave " + dv::PDSize);
+  if (r.scale)
+    Expect(dv::AutoScale == *r.scale, [&] { return "--scale " + *r.scale + " gave " + dv::AutoScale; });
+  if (r.size) Expect(dv::PDSize == *r.size, [&] { return "--size " + *r.size + " gave " + dv::PDSize; });
   if (r.displacement)
-    Expect(dv::TxtInsert == *r.displacement, "--displacement " + *r.displacement + " gave " + dv::TxtInsert);
-  if (r.decimals) Expect(dv::NumDecimals == *r.decimals, "--decimals gave " + std::to_string(dv::NumDecimals));
-  if (r.connect) Expect(dv::Connect == *r.connect, "--connect/--no-connect");
-  if (r.layers) Expect(dv::AddNewLayer == *r.layers, "--layers/--no-layers");
+    Expect(dv::TxtInsert == *r.displacement,
+           [&] { return "--displacement " + *r.displacement + " gave " + dv::TxtInsert; });
+  if (r.decimals)
+    Expect(dv::NumDecimals == *r.decimals, [] { return "--decimals gave " + std::to_string(dv::NumDecimals); });
+  if (r.connect) Expect(dv::Connect == *r.connect, [] { return "--connect/--no-connect"; });
+  if (r.layers) Expect(dv::AddNewLayer == *r.layers, [] { return "--layers/--no-layers"; });
   if (r.style)
-    Expect(dv::PDMode == *r.style % 5 && dv::PDSurround == *r.style / 5, "--style " + std::to_string(*r.style));
+    Expect(dv::PDMode == *r.style % 5 && dv::PDSurround == *r.style / 5,
+           [&] { return "--style " + std::to_string(*r.style); });
   if (r.tin) {
-    Expect(dv::Delaunay == (*r.tin == "all" ? "100" : *r.tin == "boundary" ? "010" : "001"), "--tin " + *r.tin);
-    Expect(dv::TerrainSurface == (*r.tin == "terrain"), "--tin " + *r.tin + " and the terrain choice");
+    Expect(dv::Delaunay == (*r.tin == "all" ? "100" : *r.tin == "boundary" ? "010" : "001"),
+           [&] { return "--tin " + *r.tin; });
+    Expect(dv::TerrainSurface == (*r.tin == "terrain"),
+           [&] { return "--tin " + *r.tin + " and the terrain choice"; });
   }
   auto text = [](const std::optional<std::string>& asked, const std::string& setting, const char* option) {
-    if (asked) Expect(setting == *asked, std::string(option) + " " + *asked + " gave " + setting);
+    if (asked)
+      Expect(setting == *asked, [&] { return std::string(option) + " " + *asked + " gave " + setting; });
   };
   text(r.maxEdge, dv::MaxEdge, "--max-edge");
   text(r.breaklines, dv::BreaklineCodes, "--breaklines");
   text(r.interval, dv::ContourInterval, "--contours");
   text(r.datum, dv::Datum, "--datum");
   text(r.landxml, dv::LandXmlFile, "--landxml");
-  if (r.majorEvery) Expect(std::to_string(dv::MajorEvery) == *r.majorEvery, "--contours major step");
-  if (r.faces) Expect(dv::TinFaces == *r.faces, "--faces " + *r.faces);
+  if (r.majorEvery)
+    Expect(std::to_string(dv::MajorEvery) == *r.majorEvery, [] { return "--contours major step"; });
+  if (r.faces) Expect(dv::TinFaces == *r.faces, [&] { return "--faces " + *r.faces; });
   if (r.color) {
     const long rgb = std::strtol(r.color->c_str(), nullptr, 16);
     Expect(dv::LayerColor == ((rgb >> 16) & 0xFF) + 256 * ((rgb >> 8) & 0xFF) + 65536 * (rgb & 0xFF),
-           "--color " + *r.color);
+           [&] { return "--color " + *r.color; });
   }
   if (r.labels) {
     std::string flags, error;
     host::LabelFlags(*r.labels, flags, error);
-    Expect(dv::TxtOption == flags, "--labels " + *r.labels + " gave " + dv::TxtOption);
+    Expect(dv::TxtOption == flags, [&] { return "--labels " + *r.labels + " gave " + dv::TxtOption; });
   }
 }
 
@@ -56,8 +70,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
-  std::istringstream in{std::string(dvfuzz::AsText(data, size))};
-  for (std::string a; std::getline(in, a);) args.push_back(a);
+  // Split in place; a line break at the very end starts no further, empty argument.
+  std::string_view text = dvfuzz::AsText(data, size);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    args.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   host::ExportRequest r;
   std::string error;
   if (!host::ParseExportArgs(args, r, error)) {
@@ -85,7 +104,7 @@
   // user is told. Without one, every action must be taken and the settings be the ones asked for.
   if (run.shown.find("[message]") != std::string::npos) return 0;
   if (run.scriptErrors != 0) dvfuzz::Fail("the windows did not take the accepted options:\n" + run.shown);
-  g_shown = run.shown;
+  g_shown = run.shown;   // not a copy: `run` outlives the checks
   ExpectSettings(r);
   return 0;
 }
